When giving out a window handle, mapping the removal count, writing a window title, making a thread entry, or opening or reaching a queue socket fails, the caller gets only 0, null, false or -1. A full disk, a missing folder and a process out of descriptors all look alike. A handle counter that cannot be stored goes unnoticed altogether.

Please have these failures say on standard error what was attempted, on which path, and the system's reason. Repeated failures must not flood the output, and connecting to a queue whose owner has ended should stay quiet. Return values must not change.

The functions that build this directory reduce every system error to one failure value. `registerWindow` returns 0 whether `open` on the "handles" file fails, `flock` fails, or `symlink` fails. `mapRemovalCount` returns null for a failed `open`, `fstat`, `ftruncate` or `mmap`. `writeWindowTitle` and `registerThread` return false, and the two socket functions return -1. At each of these points errno still holds the reason, and the code drops it.

The callers cannot recover the reason either. `window.cpp` turns the result of `writeWindowTitle` straight into `TRUE_VALUE` or `FALSE_VALUE`, so a missing title looks the same whatever caused it. The only place that knows both the path and the errno is the place where the system call is made, so the diagnosis belongs there.

One failure does not even reach the return value. In `registerWindow` the result of `pwrite` on the counter is ignored. The handle just made is valid, so returning it is right, but the next registration then starts from an old number and has to step over entries that already exist. The loop gives up after 1000 attempts, so a counter that is never stored can eventually make registration fail for a reason that happened much earlier. This failure deserves a report even though the call succeeds.

I want one small function, `reportFailure`, which takes the attempted action, the folder, the entry name and the error number, and writes one line to stderr. Changing the return types to carry an error would be the alternative, but these functions are declared in a header with callers in other files, and those callers have no use for the number beyond showing it. Standard error needs no configuration, and `<cstdio>` and `<cstring>` are already there for formatting and `strerror`.

Repetition is the main risk. A process that has run out of descriptors may fail on every message it sends, and a line for each one would bury the first. I count occurrences for each combination of action, error number and folder, and write only when the count is a power of two, with the count in the line. A report given just once would hide whether the trouble is still going on, whereas this scheme shows it at little cost. The entry name stays out of the key, so that the table does not grow with every window, but it does appear in the line.

The report must never change an outcome. It builds strings and a map entry, so it may run out of memory; I make it `noexcept` and swallow any exception raised inside it, which loses the line but keeps the caller's result. It also restores errno on return. Its mutex and table are allocated once and never destroyed, because threads may still be failing while the process exits.

The timing in `registerWindow` matters. The exclusive lock on "handles" is shared by all processes of the home, and a stderr connected to a full pipe can block. If the line were written while the lock is held, one stuck terminal would stop every other process from getting a handle. So I save the errors of `symlink` and `pwrite`, close the descriptor, which releases the lock, and report afterwards. A failed `flock` can be reported at once, since no lock is held then.

The loop in `registerWindow` has two ways of ending without a handle: an error other than `EEXIST`, or 1000 candidates that are all taken. Keeping the last errno and the last candidate covers both. Suppose the counter stands at 0x00010000 and the entries up to w000103e7 all exist. The present code returns 0 with no explanation. With the change it still returns 0, and the line names w000103e7 with "File exists", which points at a folder full of leftover entries.

Errno has to be read before a later call overwrites it. In `mapRemovalCount` and `listenQueueSocket` the report therefore comes before `close`, and `writeWindowTitle` saves the error of `write` before it closes the file. A short write sets no errno at all, so I pass 0 for it, and the line says that the write stopped short instead of quoting a stale error. This applies to both the title and the counter.

Take a title "Ready" for handle 0x00010000 on a full disk, where `write` returns -1 with `ENOSPC`. Today the temporary file is removed, the result is false, and nothing else is known. Afterwards the file is still removed and the result is still false, but stderr has a line with "cannot write the window title", the path ending in n00010000, "No space left on device" and errno 28. Creating the file, writing it and renaming it get separate wording, because they fail for different reasons.

`connectQueueSocket` needs a distinction that the others do not. The header says that -1 also means that the owner has ended, and that is an ordinary event: the socket file is gone, giving `ENOENT`, or it is still there with nobody listening, giving `ECONNREFUSED`. Neither of these is reported after the connection attempt. The remaining cases are worth a line, above all `EAGAIN` after all 2000 attempts, which means that the listener exists but never accepts. Today that case cannot be told from an owner that has gone.

`socketAddress` needs its own reports, because one of its two failures has no errno. If opening the folder fails, errno is meaningful. If the path through /proc/self/fd is still too long for `sun_path`, no system call has failed, so I pass `ENAMETOOLONG`. Reporting inside this function serves listening and connecting alike, and neither of them has to guess which case it was.

For `registerThread`, consider a folder that does not exist, with four calls in one process. At present each call returns false silently. With the change each call still returns false, the first, second and fourth write a line with "No such file or directory" and occurrence 1, 2 and 4, and the third writes nothing. When `registerWindow` finds no removal count, it needs no line of its own, since `mapRemovalCount` has already given the cause.

A test can capture stderr and use that missing folder, which fails in the same way even for root, unlike a permission test. It should check the unchanged return values, the presence of the path and the errno, and the silence on the third call. A second test should connect to a valid socket name that does not exist in an existing, short folder, and expect -1 with no output. I would match on the action and the error number and not on the whole line, because the line also contains the process id and the system's own wording.

@@ -33,6 +33,37 @@
 
 DWORD* keptRemovalCount(const std::filesystem::path& dir);
 
+// Says on stderr why something could not be done with `name` in `dir`; the result handed to the
+// caller tells only that it was not. `error` is the errno of the failure, or 0 for a write that
+// stopped short. A lasting failure may come back with every message, so only its 1st, 2nd, 4th,
+// 8th... occurrence in this process is written.
+void reportFailure(const char* action, const std::filesystem::path& dir, const std::string& name,
+                   int error) noexcept {
+    const int savedErrno = errno;
+    try {
+        // Never destroyed: threads still ending while the process exits may have failures too.
+        static auto* mutex = new std::mutex;
+        static auto* seen = new std::unordered_map<std::string, unsigned long long>;
+        const std::string key =
+            std::string(action) + "\n" + std::to_string(error) + "\n" + dir.string();
+        unsigned long long times = 0;
+        {
+            std::lock_guard lock(*mutex);
+            times = ++(*seen)[key];
+        }
+        if ((times & (times - 1)) == 0)
+            fprintf(stderr,
+                    "window directory: cannot %s: %s/%s: %s (errno %d, process %d, "
+                    "occurrence %llu)\n",
+                    action, dir.c_str(), name.c_str(),
+                    error != 0 ? std::strerror(error) : "the write stopped short", error,
+                    static_cast<int>(getpid()), times);
+    } catch (...) {
+        // Out of memory: the line is lost, the caller's result is not.
+    }
+    errno = savedErrno;
+}
+
 std::string windowEntryName(HWND hwnd) {
     char name[16];
     snprintf(name, sizeof(name), "w%08" PRIx32, hwnd);
@@ -78,9 +109,15 @@
     std::string path = (dir / socketName).string();
     if (path.size() >= sizeof(address->sun_path)) {
         *dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (*dirFd < 0) return false;
+        if (*dirFd < 0) {
+            reportFailure("open the folder of the queue socket", dir, socketName, errno);
+            return false;
+        }
         path = "/proc/self/fd/" + std::to_string(*dirFd) + "/" + socketName;
-        if (path.size() >= sizeof(address->sun_path)) return false;
+        if (path.size() >= sizeof(address->sun_path)) {
+            reportFailure("address the queue socket", dir, socketName, ENAMETOOLONG);
+            return false;
+        }
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -125,8 +162,12 @@
     // A window whose removal could not be counted would stay alive to threads that remember it.
     if (keptRemovalCount(dir) == nullptr) return 0;
     int fd = open((dir / "handles").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        reportFailure("open the handle counter", dir, "handles", errno);
+        return 0;
+    }
     if (flock(fd, LOCK_EX) != 0) {
+        reportFailure("lock the handle counter", dir, "handles", errno);
         close(fd);
         return 0;
     }
@@ -136,17 +177,26 @@
         next = kFirstHandle;
     std::string target = address.toText();
     HWND hwnd = 0;
+    HWND candidate = 0;
+    int entryError = 0;
     // A handle whose entry still exists (a dead process's, after the counter wrapped) is skipped.
     for (int attempt = 0; attempt < 1000 && hwnd == 0; ++attempt) {
-        HWND candidate = next;
+        candidate = next;
         next = (next == UINT32_MAX) ? kFirstHandle : next + 1;
         if (symlink(target.c_str(), (dir / windowEntryName(candidate)).c_str()) == 0)
             hwnd = candidate;
-        else if (errno != EEXIST)
+        else if ((entryError = errno) != EEXIST)
             break;
     }
-    pwrite(fd, &next, sizeof(next), 0);
+    const ssize_t stored = pwrite(fd, &next, sizeof(next), 0);
+    const int storeError = stored < 0 ? errno : 0;
     close(fd);  // also releases the lock
+    // Reported only now: a stderr that blocks must not keep other processes waiting for the lock.
+    // EEXIST here means that every handle tried was taken.
+    if (hwnd == 0)
+        reportFailure("make a window entry", dir, windowEntryName(candidate), entryError);
+    if (stored != static_cast<ssize_t>(sizeof(next)))
+        reportFailure("store the next handle", dir, "handles", storeError);
     return hwnd;
 }
 
@@ -157,15 +207,20 @@
 // The mapped count of the directory's file; null when it cannot be made.
 DWORD* mapRemovalCount(const std::filesystem::path& dir) {
     int fd = open((dir / kRemovalFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportFailure("open the removal count", dir, kRemovalFile, errno);
+        return nullptr;
+    }
     struct stat info {};
     // A file shorter than the page (just made) is grown; growing keeps the bytes already there.
     if (fstat(fd, &info) != 0 ||
         (info.st_size < static_cast<off_t>(kRemovalFileSize) && ftruncate(fd, kRemovalFileSize) != 0)) {
+        reportFailure("size the removal count", dir, kRemovalFile, errno);
         close(fd);
         return nullptr;
     }
     void* at = mmap(nullptr, kRemovalFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) reportFailure("map the removal count", dir, kRemovalFile, errno);
     close(fd);
     return at == MAP_FAILED ? nullptr : static_cast<DWORD*>(at);
 }
@@ -215,12 +270,23 @@
     const std::string temp = (dir / titleEntryName(hwnd)).string() + "." +
                              std::to_string(getpid()) + "." + std::to_string(gettid()) + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written =
-        write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+    if (fd < 0) {
+        reportFailure("create the window title", dir, titleEntryName(hwnd), errno);
+        return false;
+    }
+    const ssize_t length = write(fd, kept.data(), kept.size());
+    int error = length < 0 ? errno : 0;
     close(fd);
-    if (!written || rename(temp.c_str(), (dir / titleEntryName(hwnd)).c_str()) != 0) {
+    const char* failed = nullptr;
+    if (length != static_cast<ssize_t>(kept.size())) {
+        failed = "write the window title";
+    } else if (rename(temp.c_str(), (dir / titleEntryName(hwnd)).c_str()) != 0) {
+        failed = "put the window title in place";
+        error = errno;
+    }
+    if (failed != nullptr) {
         unlink(temp.c_str());
+        reportFailure(failed, dir, titleEntryName(hwnd), error);
         return false;
     }
     return true;
@@ -250,7 +316,9 @@
     auto path = dir / threadEntryName(address.threadId);
     // A thread id is reused only after its thread ended, so an entry left by a dead one is stale.
     unlink(path.c_str());
-    return symlink(address.toText().c_str(), path.c_str()) == 0;
+    if (symlink(address.toText().c_str(), path.c_str()) == 0) return true;
+    reportFailure("make a thread entry", dir, threadEntryName(address.threadId), errno);
+    return false;
 }
 
 void unregisterThread(const std::filesystem::path& dir, DWORD threadId) {
@@ -270,9 +338,18 @@
     DirFdCloser closer{dirFd};
     if (!ok) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportFailure("open a socket to listen on", dir, socketName, errno);
+        return -1;
+    }
     unlink((dir / socketName).c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 128) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind the queue socket";
+    else if (listen(fd, 128) != 0)
+        failed = "listen on the queue socket";
+    if (failed != nullptr) {
+        reportFailure(failed, dir, socketName, errno);
         close(fd);
         return -1;
     }
@@ -288,14 +365,22 @@
     DirFdCloser closer{dirFd};
     if (!ok) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportFailure("open a socket to connect with", dir, socketName, errno);
+        return -1;
+    }
+    int error = 0;
     // A full backlog gives EAGAIN on a non-blocking Unix connect: the listener is alive but busy.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-        if (errno != EAGAIN && errno != EINTR) break;
+        error = errno;
+        if (error != EAGAIN && error != EINTR) break;
         poll(nullptr, 0, 1);
     }
     close(fd);
+    // An owner that ended leaves no socket, or one that refuses: an ordinary answer, not reported.
+    if (error != ENOENT && error != ECONNREFUSED)
+        reportFailure("connect to the queue socket", dir, socketName, error);
     return -1;
 }
 
